The tool can only draw pictures and write them, so nobody can ask whether the pictures already in a directory are still what the drawing code and the font give. The only way is to generate a second set and compare it by hand. Add a `--check` option, given before the output directory, that writes nothing and compares the named pictures byte for byte with the files there. It should report each missing or differing picture, then a total, and end with status 1 if there is any. Ordinary runs must produce the same files as before.

Today the tool has one mode. `main` creates the output directory, loads the font and calls `generate` for each picture name, and `generate` ends every successful branch by putting a file on disk. Nothing in that path can say what a file would contain without also replacing it. A directory of pictures made earlier, with an older font file or older drawing code, therefore cannot be questioned; it can only be overwritten.

The cause is that drawing and writing are tied together inside `generate`. It computes `path` from the directory at the top, and each branch passes that path to `savePicture` or `writeFile`. The PNG case ties them even more tightly, because `savePicture` calls `image.save(path, "PNG")`, so the encoded bytes never exist in the program as a value. The other formats already do: `pixelRuns`, `artwork::bmpFile`, `windowsIcon` and `artwork::mainIconSvg` all hand back a `QByteArray`.

That suggests the shape of the solution. If the function that understands the names returns the bytes of the file, `main` can decide what to do with them: write them, or compare them with what is there. I rename `generate` to `drawnFile`, drop its `QDir` parameter, and let each successful branch return its bytes. The chain of name matches, the range checks on ratios and sizes, and their messages stay as they are.

The alternative closest to the present code is a flag passed down through `generate` and `savePicture`, with a test at every place that writes. There are six such places, counting the two inside the Windows face branch separately, and a picture kind added later could easily forget the test and write during a check. With the bytes returned there is one decision for all kinds, and a new kind gets checking for free.

Another option is to draw into a temporary directory and compare files afterwards. That would leave `generate` untouched, but it needs a writable place, cleaning up, and a comparison of the two sets anyway. Holding one picture's bytes in memory at a time is cheaper and simpler, since the largest things drawn here are a face at ratio 8 or an icon of a few hundred pixels.

For PNG I encode into a `QBuffer` over a `QByteArray`, using the `QImage::save` overload that takes a device. It goes through the same PNG writer with the same default settings as the overload that takes a file name, so an ordinary run should put the same bytes on disk. A small difference shows up only on failure. A path that cannot be written still gives `cannot write` with the path, now from `writeFile`, while a failure of the PNG encoder itself gives `cannot encode` with the picture's name. The second message is more accurate, because nothing has been written at that point.

The comparison is byte for byte, not pixel for pixel. For `.px`, `.bmp` and `.svg` names the two are nearly the same question. For PNG, another version of the compression library can give other bytes for the same pixels, and a check would then report a difference. I accept that, because the question asked is whether a new run would change the file, and decoding PNG alone would treat it differently from `main.ico`, which holds its 256-pixel picture as PNG too. The opening comment says byte for byte, so the strictness is stated.

A check should tell everything it finds in one go. `matchesFile` therefore prints its complaint and returns false instead of throwing, and the loop counts the failures and carries on. A missing file gets its own wording, `is missing`, because the remedy may differ from that for stale contents. After the loop a total such as `1 of 3 pictures do not match` goes to stderr and the status is 1. Real errors, such as an unknown picture name, still throw and end the run through the existing handler, since no sensible comparison exists for them.

The check must leave the disk alone, and that includes the directory. `main` calls `mkpath` unconditionally today, which is right for writing, but a check on a mistyped directory would create it. The new condition skips `mkpath` when checking. If the directory does not exist, every named picture is then reported as missing, which is a true and useful answer.

For the arguments, I accept the option only in the first position. `first` holds the index of the output directory, 1 normally and 2 with `--check`, and the count test becomes `argc < first + 3`. In an ordinary call that is still `argc < 4`, so existing build rules are unaffected. The one call that changes meaning is one whose output directory is literally named `--check`, and `./--check` still reaches such a directory. The usage text gains the option in brackets.

Take `facegen out font.ttf face.px`. `argc` is 4, `first` is 1, the directory is `out`, and the name matches `kFace` with no captured ratio, so the face is drawn at 1.0. Under the present code `savePicture` writes the runs to `out/face.px`. Under the new code `drawnFile` returns those same runs and `writeFile` stores them at the same path, so the outcome is identical.

Now take `facegen --check out font.ttf face.px face200.bmp`, where `out/face.px` is current and `out/face200.bmp` does not exist. At present `argc` is 6, which passes the count test; `mkpath` creates a directory called `--check`, and `out` is then taken for the font file, which probably fails as unreadable. With the option, `first` is 2 and no directory is made. The first picture matches silently, and the second, drawn at ratio 2, is reported as `facegen: out/face200.bmp is missing`. The total reads `1 of 2 pictures do not match` and the status is 1.

The order of work in an ordinary run also matters. Each picture is still drawn and written before the next name is looked at, so a bad name late in the list leaves the earlier files in place, just as now. I considered drawing everything first and writing afterwards, but that would change what a failing build leaves behind, for no gain to this feature.

A test should run the tool to fill a directory with one name of each kind, then run it again with `--check` and expect status 0 and silence from the tool. Changing one byte of one file and deleting another should give status 1, one message for each and a total of two, with the changed file still holding the changed byte. A check against a directory that does not exist should fail without creating it. Finally, `--check` with only a directory and a font should print the usage text, which pins the shifted count.

@@ -16,10 +16,16 @@
 // the same file that is built into the program. Run on the offscreen
 // platform; any failure, a wrong font above all, ends it with status 1 and a
 // message, so the build stops.
+//
+// With --check put before these arguments nothing is written: each picture is
+// drawn and compared, byte for byte, with the file of its name in the
+// directory. Every file that is missing or differs is named on stderr, and if
+// there was one the status is 1.
 #include "assets/artwork.h"
 #include "assets/pixelruns.h"
 #include "assets/windowsformats.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -49,6 +55,18 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Whether the file at PATH holds exactly these bytes. When it does not, says so
+// on stderr, so that the caller can go on to the next picture.
+bool matchesFile(const QString& path, const QByteArray& bytes) {
+    const char* problem = nullptr;
+    if (!QFile::exists(path))
+        problem = "is missing";
+    else if (readFile(path) != bytes)
+        problem = "differs from what is drawn now";
+    if (problem) std::fprintf(stderr, "facegen: %s %s\n", path.toStdString().c_str(), problem);
+    return !problem;
+}
+
 QByteArray pixelRuns(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const auto* first = reinterpret_cast<const std::uint32_t*>(image.constBits());
@@ -63,13 +81,14 @@
                       static_cast<qsizetype>(runs.size()));
 }
 
-// Writes the picture as PNG or as runs of pixels, by the name's suffix.
-void savePicture(const QImage& image, const QString& path) {
-    if (path.endsWith(u".px")) {
-        writeFile(path, pixelRuns(image));
-        return;
-    }
-    if (!image.save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
+// The picture's file as PNG or as runs of pixels, by the name's suffix.
+QByteArray pictureFile(const QImage& image, const QString& name) {
+    if (name.endsWith(u".px")) return pixelRuns(image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode " + name.toStdString());
+    return bytes;
 }
 
 // The Windows icons: the 16-colour pictures the windows show at 96 dpi, and
@@ -86,36 +105,35 @@
     return artwork::icoFile(pictures);
 }
 
-void generate(const QDir& dir, const QRawFont& captionFont, const QString& name) {
+// Draws what the file name asks for and gives the bytes of that file; whether
+// they are written or compared is up to the caller.
+QByteArray drawnFile(const QRawFont& captionFont, const QString& name) {
     static const QRegularExpression kFace(QStringLiteral(R"(^face(?:@([0-9.]+)x)?\.(?:png|px)$)"));
     static const QRegularExpression kWindowsFace(QStringLiteral(R"(^face([0-9]{3})\.(bmp|px)$)"));
     static const QRegularExpression kIcon(
         QStringLiteral(R"(^(main|help)-icon-([0-9]+)\.(?:png|px)$)"));
-    const QString path = dir.filePath(name);
     if (const auto face = kFace.match(name); face.hasMatch()) {
         bool ok = true;
         const qreal ratio = face.hasCaptured(1) ? face.captured(1).toDouble(&ok) : 1.0;
         if (!ok || ratio < 1 || ratio > 8)
             throw std::runtime_error("bad ratio in " + name.toStdString());
-        savePicture(artwork::drawFace(captionFont, ratio), path);
+        return pictureFile(artwork::drawFace(captionFont, ratio), name);
     } else if (const auto icon = kIcon.match(name); icon.hasMatch()) {
         const int size = icon.captured(2).toInt();
         if (size < 16 || size > 512) throw std::runtime_error("bad size in " + name.toStdString());
-        savePicture(icon.captured(1) == u"main" ? artwork::drawMainIcon(size)
-                                                : artwork::drawHelpIcon(size),
-                    path);
+        return pictureFile(icon.captured(1) == u"main" ? artwork::drawMainIcon(size)
+                                                       : artwork::drawHelpIcon(size),
+                           name);
     } else if (const auto windowsFace = kWindowsFace.match(name); windowsFace.hasMatch()) {
         const qreal ratio = windowsFace.captured(1).toInt() / 100.0;
         if (ratio < 1 || ratio > 8) throw std::runtime_error("bad scale in " + name.toStdString());
         const QImage picture = artwork::drawFace(captionFont, ratio);
-        if (windowsFace.captured(2) == u"px")
-            savePicture(picture, path);
-        else
-            writeFile(path, artwork::bmpFile(picture));
+        return windowsFace.captured(2) == u"px" ? pictureFile(picture, name)
+                                                : artwork::bmpFile(picture);
     } else if (name == u"main.ico" || name == u"help.ico") {
-        writeFile(path, windowsIcon(name));
+        return windowsIcon(name);
     } else if (name == u"main-icon.svg") {
-        writeFile(path, artwork::mainIconSvg());
+        return artwork::mainIconSvg();
     } else {
         throw std::runtime_error("no picture is called " + name.toStdString());
     }
@@ -125,17 +143,34 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: facegen OUTPUT-DIRECTORY FONT-FILE PICTURE...\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // where the output directory stands in argv
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: facegen [--check] OUTPUT-DIRECTORY FONT-FILE PICTURE...\n");
         return 1;
     }
     try {
-        const QDir dir(QString::fromLocal8Bit(argv[1]));
-        if (!dir.mkpath(QStringLiteral(".")))
+        const QDir dir(QString::fromLocal8Bit(argv[first]));
+        // A check leaves the disk alone; without the directory all is missing.
+        if (!check && !dir.mkpath(QStringLiteral(".")))
             throw std::runtime_error("cannot create the output directory");
-        const QRawFont font = artwork::captionFont(readFile(QString::fromLocal8Bit(argv[2])));
-        for (int i = 3; i < argc; ++i)
-            generate(dir, font, QString::fromLocal8Bit(argv[i]));
+        const QRawFont font =
+            artwork::captionFont(readFile(QString::fromLocal8Bit(argv[first + 1])));
+        int mismatches = 0;
+        for (int i = first + 2; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            const QString path = dir.filePath(name);
+            const QByteArray bytes = drawnFile(font, name);
+            if (!check)
+                writeFile(path, bytes);
+            else if (!matchesFile(path, bytes))
+                ++mismatches;
+        }
+        if (mismatches > 0) {
+            std::fprintf(stderr, "facegen: %d of %d pictures do not match\n", mismatches,
+                         argc - first - 2);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "facegen: %s\n", e.what());
         return 1;
